The tests for reading environment files only feed the reader text that the encoder has just produced, plus a comment without an equals sign. Files in the earlier single-quoted form are promised to read back too, but no test reads such a file, and a commented-out assignment is not tried either. Please cover both, along with an indented bare value, and check that entries read from an old file encode to the current double-quoted form. Also cover more half-quoted values. Workloads with older files would otherwise lose or corrupt their environment without a test failing.

The file that the present test reads consists of a short prefix followed by `*all`, the text that `EncodeEnvFile` has just returned. Every value that reaches `ReadEnvFile` this way is therefore in the double-quoted form. The header promises more than that: it says that files written in the earlier single-quoted form read back too. Nothing here puts such a line in a file, so the reader could mishandle it while the round trip still passes.

The prefix has a smaller weakness. Its comment is `# comment`, which contains no equals sign. The reader also skips lines without an equals sign, so a reader that had no notion of comments would still drop this line. The comment above the write says the reader has to skip the comment or the result would differ from `entries`, but the check cannot tell which rule did the skipping. I keep `# comment` and put `# OLD='1'` after it. If the `#` rule were lost, that line would probably come back as an extra entry, `# OLD=1`, and the comparison with `entries` would fail.

For the older form I want a test that goes through a real file, not just more rows for `UnquoteEnvValue`. Unquoting a value in isolation says nothing about how the reader splits a line at the equals sign, trims it and hands the value on. A separate test also keeps the existing round trip simple: its table pairs an entry with the line the encoder gives, whereas here the input line and the encoded line differ. So the new table has three columns: the line as found in the old file, the entry it must yield, and the line `EncodeEnvFile` must give for that entry.

The third column matters because a file in the old form is probably replaced by one in the new form when a workload is next written, although that caller still has to be checked. Take `D='$HOME'`. The reader must return `D=$HOME`, and encoding that must give `D="\$HOME"`, with the dollar sign escaped. Likewise `A='it'\''s'` must read as `A=it's` and encode to `A="it's"`, since a single quote needs no escape inside double quotes. Today neither of these lines goes through `ReadEnvFile` in a test.

The other rows pick values where the two forms differ or where trimming could go wrong. `E=''` must give an entry with an empty value instead of vanishing. `Q='say "hi"'` holds double quotes that are plain text in the old form and must be escaped in the new one. `T=' padded '` keeps the blanks inside its quotes, while the indented `BARE=plain` with a trailing space loses the blanks around the line. These expectations follow from the header, which says that lines are trimmed and values are unquoted.

I leave out inputs whose result the header does not settle. A backslash inside a single-quoted value, blanks around the equals sign, comments that start with another character and carriage returns at line ends would all need a decision about behaviour first. A test that guessed at them would fix an accident in place.

In the `UnquoteEnvValue` table, the row for `'half` covers only an opening single quote. A closing quote on its own, and either half of a double-quoted pair, are just as much half-quoted values and should stay as they are. I add `half'`, `"half` and `half"`, plus `'say "hi"'`, which must lose its outer quotes and keep the inner ones. The existing comment below the table stays true, because it speaks of a lone quote character and of `\n` inside double quotes.

The program itself does not change, and no existing check is dropped or loosened. The new test collects the rows into one old text, one list of entries and one expected text, so it also pins the order of the entries. It uses the same `TempDir`, `std::ofstream` and assertion style as the round trip, so no new include is needed. The description at the top of the file should mention the old form as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * KEY=VALUE entries go to EncodeEnvFile, whose text is compared byte for byte, then written to a
  * temporary file and read back with ReadEnvFile, which must return the same list. Entries that no
  * file line can hold must fail with an exact message. UnquoteEnvValue is checked by itself on
- * quoted, half-quoted and bare values.
+ * quoted, half-quoted and bare values. A file in the earlier single-quoted form must also read
+ * back, and its entries must encode to the double-quoted form.
  */
 #include "runtime/systemd/envfile.h"
 
@@ -52,9 +53,10 @@
   EXPECT_EQ(*all, whole);
 
   const std::string path = dir / "unit.env";
-  // The reader has to skip the comment, the blank line and the line without an equals sign, or the
-  // result would differ from `entries`.
-  std::ofstream(path) << "# comment\n\n  NOEQUALS\n" << *all;
+  // The reader has to skip both comments, the blank line and the line without an equals sign, or
+  // the result would differ from `entries`. The second comment holds an equals sign, so only its
+  // leading `#` tells it from an entry.
+  std::ofstream(path) << "# comment\n# OLD='1'\n\n  NOEQUALS\n" << *all;
   auto back = ReadEnvFile(path);
   ASSERT_TRUE(back) << back.error().Message();
   // A line is trimmed whole, so a value's trailing blanks inside the quotes
@@ -63,6 +65,39 @@
 
   EXPECT_EQ(*EncodeEnvFile({}), "");
   EXPECT_FALSE(ReadEnvFile(dir / "missing.env"));
+}
+
+TEST(EnvFileTest, ReadsTheSingleQuotedFormAndEncodesItAnew) {
+  // `line` is what an older file holds, `entry` what the reader must make of it, and `encoded` the
+  // line that EncodeEnvFile gives for that entry.
+  struct Case {
+    std::string line;
+    std::string entry;
+    std::string encoded;
+  } cases[] = {
+      {"A='it'\\''s'\n", "A=it's", "A=\"it's\"\n"},
+      {"E=''\n", "E=", "E=\"\"\n"},
+      {"Q='say \"hi\"'\n", "Q=say \"hi\"", "Q=\"say \\\"hi\\\"\"\n"},
+      {"D='$HOME'\n", "D=$HOME", "D=\"\\$HOME\"\n"},
+      {"T=' padded '\n", "T= padded ", "T=\" padded \"\n"},
+      {"  BARE=plain \n", "BARE=plain", "BARE=\"plain\"\n"},
+  };
+  steerd::testing::TempDir dir;
+  std::vector<std::string> entries;
+  std::string old_text, new_text;
+  for (const auto& c : cases) {
+    old_text += c.line;
+    entries.push_back(c.entry);
+    new_text += c.encoded;
+  }
+  const std::string path = dir / "old.env";
+  std::ofstream(path) << old_text;
+  auto back = ReadEnvFile(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, entries);
+  auto encoded = EncodeEnvFile(*back);
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  EXPECT_EQ(*encoded, new_text);
 }
 
 TEST(EnvFileTest, RefusesEntriesAFileCannotCarry) {
@@ -102,6 +137,10 @@
       {R"("a\"b\$c\`d\\e\n")", R"(a"b$c`d\e\n)"},
       {"plain", "plain"},
       {"'half", "'half"},
+      {"half'", "half'"},
+      {"\"half", "\"half"},
+      {"half\"", "half\""},
+      {"'say \"hi\"'", "say \"hi\""},
   };
   // A lone quote is both first and last character, yet it is no pair and stays. Inside double
   // quotes `\n` keeps its backslash, as n is not an escaped character.
